The ending tests run at 60 frames per second only, so a fog closing or Nivella fade that moved by a fixed amount per frame would still pass. Check that both effects keep their per-second pace on slower and faster devices too.

EndingRig builds its FrameDriver with a fixed rate of 60.0, and its constructor offers the teddy flag, the difficulty and the advertising switch, but no frame rate. At one rate, a step scaled by the frame time and a constant step per frame give the same result. The header declares kFogClosing as units per second and kNivellaFadeRate as alpha per second, so independence from the frame rate is part of what startEndScene promises, and the rig gives no direct way to ask for it.

I make the frame rate a last constructor parameter with a default of 60.0 and initialise the driver from it. Existing constructions keep their meaning, and the value lives in one place instead of in both the member and the constructor. Calling setFramesPerSecond on the driver inside a test would also work, but then the rig would start at one rate and change to another. As a parameter, the rate is settled before the scene loads, like the other conditions of a run.

The new test uses 20 and 120 frames per second. A quarter of a second is 5 frames at the first rate and 30 at the second, both whole numbers, so rounding in seconds() does not blur the comparison. With the fog's end at 4.5 and a closing rate of 9, the expected end is 2.25 at both rates. Nivella's alpha starts at 0.5 and should reach 0.35, given the rate of 0.3 and the scene's fadeSpeed of 2. A constant step tuned for 60 frames would be 0.15 units of fog per frame. It would leave the end at 3.75 at the low rate and take it to zero at the high one, so both cases would fail.

I leave the full length of an ending out of this test. The sequence probably overshoots each wait by up to a frame, so its total may drift slightly at a low rate, and that is a separate question from these two rates.

@@ -57,7 +57,8 @@
   // The preferences are set before the scene is loaded, because the ending picks its set from them
   // as it opens. The three clip and scene steps come first for the same reason: loading reads the
   // files that were written to the content folder.
-  EndingRig(int teddyInPlace, int difficulty, int adsRemoved = 0) {
+  EndingRig(int teddyInPlace, int difficulty, int adsRemoved = 0, double framesPerSecond = 60.0)
+      : driver(framesPerSecond) {
     content.buildList({"EndScene", "Menu"});
     content.scene("EndScene", kEndScene);
     content.scene("Menu", R"({"objects": []})");
@@ -116,7 +117,7 @@
   // and the content folder that were handed to them. Keep the driver below those two.
   testing_support::ContentFolder content;
   engine::ComponentRegistry registry;
-  testing_support::FrameDriver driver{60.0};
+  testing_support::FrameDriver driver;
   // Both pointers are borrowed from the engine and its scene; the rig owns neither.
   engine::SceneManager* scenes = nullptr;
   startEndScene* ending = nullptr;
@@ -214,6 +215,23 @@
             glm::vec4(0.8f, 0.7f, 0.6f, 0.0f)) << "the fade changed the colour";
 }
 
+// Both effects are rates per second, so a slow device and a fast one see them at the same pace.
+TEST(startEndScene, TheFogAndNivellasFadeKeepTheirPaceAtOtherFrameRates) {
+  // A quarter of a second is a whole number of frames at either rate: 5 and 30.
+  for (double framesPerSecond : {20.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    EndingRig rig(1, kEasy, 0, framesPerSecond);
+    rig.driver.step();
+    rig.fog().endDistance = 4.5f;
+    rig.ending->fog = true;
+    rig.ending->nivellaFade = true;
+    rig.driver.seconds(0.25);
+    EXPECT_NEAR(rig.fog().endDistance, 4.5f - 0.25f * startEndScene::kFogClosing, 0.05f);
+    // The factor 2 is the scene's fadeSpeed.
+    EXPECT_NEAR(rig.nivellaAlpha(), 0.5f - 0.25f * startEndScene::kNivellaFadeRate * 2, 0.005f);
+  }
+}
+
 // With the advertising on, the black screen after the ending waits for the button; a tap on it
 // goes to the menu once, at normal time. With the advertising removed, the menu follows by itself.
 TEST(startEndScene, TheMenuButtonLeadsToTheMenuOnceUnlessTheMenuFollowsByItself) {
